The nearest-point search gets slower as points are removed. The grid is sized once, for the full set, so when only a few scattered points remain, a query still wades through thousands of empty cells to reach one. Walking outwards also visits far more grid positions than it needs to. Linking empties the set one point at a time, so it meets this case on every long run.

Query cost should follow the number of points still remaining. The answers must stay exactly the same, including the lowest position on a tie. An occasional removal may take longer.

The grid is laid out once, in `build`. The cell size comes from the extent of all the points and their count, and every position is pushed into its cell. `remove` only sets a flag and decrements `remaining_`. The cell size, the origin and the number of cells therefore describe the full set for the object's whole life, however few points are left. The linking code asks for the nearest point in a loop that runs until `nearest` returns false, so late queries on a nearly empty grid are normal there.

The second cost is in how a ring is walked. For each `r`, the two loops run over the whole clipped square from `xa` to `xb` and `ya` to `yb`, and a `continue` skips the interior. A ring that does not touch the grid's border has 8r cells, but the loops step through (2r+1)² positions to find them. Summed over the rings, that grows with the cube of the distance. It hardly matters while the nearest point is one or two rings away, but it dominates once the points are sparse.

Take 20000 points spread over a square from (0, 0) to (100, 100), with `POINTS_PER_CELL` as 2. `build` computes `w` as 100 and `cell_` as 100 / √10000 = 1, so the grid is 101 by 101. Now suppose only (10, 50, 0) and (100, 50, 0) remain and the query is (50, 50, 0). The query falls in cell (50, 50) and the nearer point in cell (10, 50), so the present code has to go through rings 0 to 40 to find it. Those rings contain 81² = 6561 cells, and the inner loop takes 91881 steps to pick them out.

Walking only the ring's own cells fixes the second cost but not the first, because this query would still look into 6561 cells, nearly all of them empty. Erasing removed positions from their cells would not help either, since an empty cell still has to be visited. What has to shrink is the grid itself, so I want to lay it again over the remaining points as they thin out.

The question is when to do that. Tracking the count for which the grid was last laid would need a new data member, and I want to leave the class declaration alone. `remaining_` only ever falls by one at a time after `build`, so it passes through every power of two below the initial count. Laying the grid again whenever `remaining_` reaches a power of two needs no extra state, and between two such moments the count can at most halve. The test `(remaining_ & (remaining_ - 1)) == 0` also holds at zero, where the new grid simply has no cells. That is safe as long as `nearest` returns before it touches a cell when nothing remains, which it does for an empty `build` today.

Each new layout passes over all the points once to collect those not removed. For 20000 points there are 15 powers of two below the initial count, plus the final zero, so a full run of removals makes 16 passes. That is 320000 flag checks spread over 20000 removals, which is small beside what a single sparse query costs now. The price is that the few removals that land on a power of two take longer than the rest and may allocate memory. The early return for a position already removed stays in front, so removing a position twice does not lay the grid a second time.

The layout code then serves both `build` and `remove`, so it moves into a file-local function, `lay_grid`, that writes the grid members through reference parameters. It needs the same mapping from coordinate to cell as the queries, because a point filed by one rule and looked up by another could be missed. I therefore put that mapping into `cell_index`, which takes the cell size as an argument, and let `cell_of` call it with `cell_`. The arithmetic and the clamping to the first and last cell stay as they are.

Positions must not change meaning, since callers pass back to `remove` the position that `nearest` gave them. For that reason `lay_grid` leaves `points_` uncompacted and files the original indices. The simpler idea of calling `build` again with the survivors would renumber them, and callers would remove the wrong points.

The result does not depend on the cell size, because the grid only decides which points are looked at first. The rounding margin is stated as a fraction of a cell, for at most 2048 cells a side, and the new layout keeps the `MAX_SIDE` limit. A smaller grid with larger cells therefore stays within the same argument. If a single point remains, or all of them share one x and y, `w` is 0 and the cell size falls back to 1, as it does today.

For the ring walk, the rows at `cy - r` and `cy + r` are scanned from `xa` to `xb`. Every row between them contributes at most the cells at `cx - r` and `cx + r`, each only if it lies inside the grid. For `r` equal to 0 the single row counts as an edge row, so the query's own cell is scanned once. I also tighten the ring count. `std::max(nx_, ny_)` gives 101 rings for a query in cell (50, 50) of the 101 by 101 grid, yet ring 50 already reaches every side. Counting up to the farthest side gives 51, which matters when the points differ from the query mostly in z and distance cannot end the search early.

In the example, the layout made when two points remain has `w` = 90, a cell size of 90, an origin of (10, 50) and a grid of 2 by 1. The query falls in cell (0, 0), and ring 0 finds the point at distance 40 immediately. Ring 1 can add only the other cell, whose point is 50 away. The answer is the same as before, and at most two cells are read.

A test should remove points until none is left and compare position and distance with `nearest_scan` after each removal, so that every power of two is crossed. It should include tied distances, queries outside the box of the points, a long thin set, and points that differ mainly in z. Removing one position twice, and querying after the last removal, complete the cases.

@@ -20,6 +20,44 @@
 constexpr float ROUNDING = 1.0e-5f;
 constexpr float CELL_ROUNDING = 1.0e-3f;
 
+// The cell of v along an axis of n cells; a value outside the grid counts
+// in the first or the last cell.
+std::size_t cell_index(float v, float origin, float cell, std::size_t n) {
+    const float c = std::floor((v - origin) / cell);
+    if (!(c > 0.0f)) return 0;
+    const float top = static_cast<float>(n - 1);
+    return c >= top ? n - 1 : static_cast<std::size_t>(c);
+}
+
+// Lays the grid over the points not removed, sized for their number and
+// extent, and files their positions in its cells; no cells when none is left.
+void lay_grid(const std::vector<Point3>& points, const std::vector<bool>& removed, float& x0, float& y0, float& cell,
+              std::size_t& nx, std::size_t& ny, std::vector<std::vector<std::size_t>>& cells) {
+    cells.clear();
+    nx = ny = 1;
+    std::vector<std::size_t> live;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!removed[i]) live.push_back(i);
+    if (live.empty()) return;
+    float x1 = points[live[0]].x, x2 = x1, y1 = points[live[0]].y, y2 = y1;
+    for (std::size_t i : live) {
+        x1 = std::min(x1, points[i].x);
+        x2 = std::max(x2, points[i].x);
+        y1 = std::min(y1, points[i].y);
+        y2 = std::max(y2, points[i].y);
+    }
+    const float w = std::max(x2 - x1, y2 - y1);
+    const float n = static_cast<float>(live.size());
+    cell = w > 0.0f ? std::max(w / std::sqrt(n / POINTS_PER_CELL), w / static_cast<float>(MAX_SIDE)) : 1.0f;
+    x0 = x1;
+    y0 = y1;
+    nx = std::min(MAX_SIDE, static_cast<std::size_t>((x2 - x1) / cell) + 1);
+    ny = std::min(MAX_SIDE, static_cast<std::size_t>((y2 - y1) / cell) + 1);
+    cells.assign(nx * ny, {});
+    for (std::size_t i : live)
+        cells[cell_index(points[i].y, y0, cell, ny) * nx + cell_index(points[i].x, x0, cell, nx)].push_back(i);
+}
+
 }  // namespace
 
 bool nearest_scan(const std::vector<Point3>& points, const std::vector<bool>& removed, const Point3& p,
@@ -38,42 +76,23 @@
 }
 
 std::size_t NearestPoints::cell_of(float v, float origin, std::size_t n) const {
-    const float c = std::floor((v - origin) / cell_);
-    if (!(c > 0.0f)) return 0;
-    const float top = static_cast<float>(n - 1);
-    return c >= top ? n - 1 : static_cast<std::size_t>(c);
+    return cell_index(v, origin, cell_, n);
 }
 
 void NearestPoints::build(std::vector<Point3> points) {
     points_ = std::move(points);
     removed_.assign(points_.size(), false);
     remaining_ = points_.size();
-    cells_.clear();
-    nx_ = ny_ = 1;
-    if (points_.empty()) return;
-    float x1 = points_[0].x, x2 = x1, y1 = points_[0].y, y2 = y1;
-    for (const Point3& q : points_) {
-        x1 = std::min(x1, q.x);
-        x2 = std::max(x2, q.x);
-        y1 = std::min(y1, q.y);
-        y2 = std::max(y2, q.y);
-    }
-    const float w = std::max(x2 - x1, y2 - y1);
-    const float n = static_cast<float>(points_.size());
-    cell_ = w > 0.0f ? std::max(w / std::sqrt(n / POINTS_PER_CELL), w / static_cast<float>(MAX_SIDE)) : 1.0f;
-    x0_ = x1;
-    y0_ = y1;
-    nx_ = std::min(MAX_SIDE, static_cast<std::size_t>((x2 - x1) / cell_) + 1);
-    ny_ = std::min(MAX_SIDE, static_cast<std::size_t>((y2 - y1) / cell_) + 1);
-    cells_.assign(nx_ * ny_, {});
-    for (std::size_t i = 0; i < points_.size(); ++i)
-        cells_[cell_of(points_[i].y, y0_, ny_) * nx_ + cell_of(points_[i].x, x0_, nx_)].push_back(i);
+    lay_grid(points_, removed_, x0_, y0_, cell_, nx_, ny_, cells_);
 }
 
 void NearestPoints::remove(std::size_t position) {
     if (removed_[position]) return;
     removed_[position] = true;
     --remaining_;
+    // At each power of two (and at none left) the grid is laid again, so
+    // that its cells stay in proportion to the points that remain.
+    if ((remaining_ & (remaining_ - 1)) == 0) lay_grid(points_, removed_, x0_, y0_, cell_, nx_, ny_, cells_);
 }
 
 void NearestPoints::scan_cell(std::size_t cx, std::size_t cy, const Point3& p, bool& found, std::size_t& best,
@@ -93,7 +112,8 @@
     if (remaining_ == 0) return false;
     const std::size_t cx = cell_of(p.x, x0_, nx_), cy = cell_of(p.y, y0_, ny_);
     bool found = false;
-    const std::size_t rings = std::max(nx_, ny_);
+    // The last ring is the one that reaches the farthest side of the grid.
+    const std::size_t rings = std::max({cx, nx_ - 1 - cx, cy, ny_ - 1 - cy}) + 1;
     for (std::size_t r = 0; r < rings; ++r) {
         // Every point of ring r lies at least r - 1 cells away from the
         // query's cell, and farther still from a query outside the grid.
@@ -102,11 +122,13 @@
         const std::size_t xa = cx >= r ? cx - r : 0, xb = std::min(nx_ - 1, cx + r);
         const std::size_t ya = cy >= r ? cy - r : 0, yb = std::min(ny_ - 1, cy + r);
         for (std::size_t y = ya; y <= yb; ++y) {
-            const bool edge_row = y + r == cy || y == cy + r;
-            for (std::size_t x = xa; x <= xb; ++x) {
-                if (!edge_row && x + r != cx && x != cx + r) continue;
-                scan_cell(x, y, p, found, position, dist);
+            if (y + r == cy || y == cy + r) {
+                for (std::size_t x = xa; x <= xb; ++x) scan_cell(x, y, p, found, position, dist);
+                continue;
             }
+            // Between its edge rows a ring has only one cell on either side.
+            if (cx >= r) scan_cell(cx - r, y, p, found, position, dist);
+            if (cx + r < nx_) scan_cell(cx + r, y, p, found, position, dist);
         }
     }
     return found;
